The settings tests repeat themselves and say too little when they fail. Each test sets up its own settings object and error string around the parse call, and the empty-text test drops the parser's message if that text is refused. The route table goes through a local struct and a loop, so a wrong board number fails without saying which address or port it belongs to. Please remove the repetition, so that a failed parse shows the parser's message, a failed route check points at its own entry, and a failed rejection check names the text. Everything checked today must stay checked.

The three tests all begin the same way: a Settings, a std::string called error, and a call to parse with the address of that string. What they do with the result differs. The routing test streams error into its ASSERT_TRUE, so a refusal explains itself. The empty-text test uses the same assertion without the stream, so a refusal there would only say that s.parse returned false. The parser promises a "line N: what is wrong" message, and it is a pity to lose it because one call site forgot to pass it on.

The route checks have a different problem. The routing test declares a local struct Case with a route, a target, a kind and a board, fills an array of seven entries, and loops over it with three EXPECT_EQ lines. Only the kind comparison streams c.target. The board comparison prints two integers and the line number inside the loop, which is the same for all seven entries. The struct also repeats the three fields of Route, and its initialisers put the target before the kind, although Route declares the kind first.

A concrete case shows the cost. Suppose gpibRoute(3) came back with the right kind and target but with board 0 instead of 1. Under the present loop, the first two comparisons pass and the third reports 0 against 1 at the loop line. Nothing in that output mentions address 3, so the reader has to work it out from the fact that one entry expects a board other than 0. If two boards were wrong, it would be harder still.

For parsing, I want one small function that takes the text and a Settings pointer, keeps the error string to itself, and returns a testing::AssertionResult. I call it Parses. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the parser's message streamed in. The argument order follows parse itself, with the text first and the output second. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE fails, so both accepting tests show the reason without having to remember to ask for it.

I considered a helper that simply returns a parsed Settings and does the check inside. A function that returns a value cannot use ASSERT_TRUE, so it would have to use EXPECT_TRUE, and the test would then carry on with routes from a text that was refused. That would be weaker than today, because both accepting tests currently stop at that point. A fixture would be able to hold the Settings, but the rejection test needs a new one for each text, so a fixture member would suit only two of the three tests. Returning an AssertionResult leaves the choice between ASSERT and EXPECT with the caller.

For routes, the same approach gives RouteIs, which takes a Route and the expected kind, target and board. It compares all three parts and, on a mismatch, describes the route it was given. Each of the seven entries then becomes its own EXPECT_TRUE line. In the example above, the failure is reported at the line for s.gpibRoute(3), the printed expression contains the expected LinuxGpib, "1" and 1, and the message reads "kind 0, target 1, board 0". The kind is printed as a number because Route::Kind is a scoped enum with no text form, and LinuxGpib is its first enumerator. Since the expression already carries the expected values, the message only has to supply the actual ones. For port 4, the expected target appears as the call to ddriver::DefaultSerialDevice(4), which is still clear enough to follow.

Folding three comparisons into one condition must not weaken anything. The condition joins the three equalities with a logical and, so a difference in any one of them still fails the check. The message lists all three actual values, so two wrong fields in one route are visible together. Every check is an EXPECT, so a wrong entry does not hide the ones after it.

The rejection test needs more care, because it asserts two things: that parse returns false, and that it leaves a message. With Parses, I keep the AssertionResult in a local, expect it to be false, and compare its message() with the empty string. For the text with "31 = sim" under [gpib], today's code gets false from parse and then looks at error; the new code gets a failed result that carries the same message. If the parser ever refused a text silently, message() would return an empty string and the second check would fail, as it should. I also stream bad into that second check, since at present only the first one names the text.

The comment in that loop says that new objects keep both a route and a message from leaking between texts. The reason still holds, but the message now starts empty inside Parses, so the comment has to say that. The Settings stays declared inside the loop.

In the empty-text test I only replace the parse step. Its checks on address 7 cover the kind and the board but not the target, and RouteIs requires a target. The header says that a target may be empty, but it does not say what the linux-gpib fallback puts there, so I would be guessing at an expectation. Those checks are short and fail at their own lines already. The only other thing needed is an include of string_view, because Parses names that type directly.

@@ -9,16 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ddriver::Route;
 using ddriver::Settings;
 
+// Whether the parser accepts the text into *s. A refusal carries the parser's message, so a failed
+// check shows it.
+testing::AssertionResult Parses(std::string_view text, Settings* s) {
+    std::string error;
+    if (s->parse(text, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the route has this transport, target and board. A mismatch describes the actual route;
+// the expected values stand in the failed check itself.
+testing::AssertionResult RouteIs(const Route& route, Route::Kind kind, const std::string& target,
+                                 int board) {
+    if (route.kind == kind && route.target == target && route.board == board) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kind " << static_cast<int>(route.kind) << ", target "
+                                       << route.target << ", board " << route.board;
+}
+
 TEST(Settings, RoutesAddressesAndPorts) {
     Settings s;
-    std::string error;
-    ASSERT_TRUE(s.parse(R"([driver]
+    ASSERT_TRUE(Parses(R"([driver]
 log = traffic.log
 [gpib]
 default = sim F6100
@@ -29,38 +50,23 @@
 2 = serial /dev/ttyUSB1
 3 = sim Q417
 )",
-                        &error))
-        << error;
+                       &s));
     EXPECT_EQ(s.log, "traffic.log");
-    struct Case {
-        Route route;
-        std::string target;
-        Route::Kind kind;
-        int board;
-    };
     // Address 9 is not listed and takes the [gpib] default. Port 4 is not listed either, but
     // [rs232] has no default, so it gets the platform's own device for that number. The board
     // number is kept for linux-gpib and stays 0 for the others.
-    const Case cases[] = {
-        {s.gpibRoute(3), "1", Route::Kind::LinuxGpib, 1},
-        {s.gpibRoute(4), "/dev/ttyUSB0", Route::Kind::PrologixSerial, 0},
-        {s.gpibRoute(5), "10.0.0.9:1234", Route::Kind::PrologixTcp, 0},
-        {s.gpibRoute(9), "F6100", Route::Kind::Sim, 0},
-        {s.rs232Route(2), "/dev/ttyUSB1", Route::Kind::Serial, 0},
-        {s.rs232Route(3), "Q417", Route::Kind::Sim, 0},
-        {s.rs232Route(4), ddriver::DefaultSerialDevice(4), Route::Kind::Serial, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.route.kind, c.kind) << c.target;
-        EXPECT_EQ(c.route.target, c.target);
-        EXPECT_EQ(c.route.board, c.board);
-    }
+    EXPECT_TRUE(RouteIs(s.gpibRoute(3), Route::Kind::LinuxGpib, "1", 1));
+    EXPECT_TRUE(RouteIs(s.gpibRoute(4), Route::Kind::PrologixSerial, "/dev/ttyUSB0", 0));
+    EXPECT_TRUE(RouteIs(s.gpibRoute(5), Route::Kind::PrologixTcp, "10.0.0.9:1234", 0));
+    EXPECT_TRUE(RouteIs(s.gpibRoute(9), Route::Kind::Sim, "F6100", 0));
+    EXPECT_TRUE(RouteIs(s.rs232Route(2), Route::Kind::Serial, "/dev/ttyUSB1", 0));
+    EXPECT_TRUE(RouteIs(s.rs232Route(3), Route::Kind::Sim, "Q417", 0));
+    EXPECT_TRUE(RouteIs(s.rs232Route(4), Route::Kind::Serial, ddriver::DefaultSerialDevice(4), 0));
 }
 
 TEST(Settings, WithoutAFileRealHardwareIsAssumed) {
     Settings s;
-    std::string error;
-    ASSERT_TRUE(s.parse("", &error));
+    ASSERT_TRUE(Parses("", &s));
     EXPECT_EQ(s.gpibRoute(7).kind, Route::Kind::LinuxGpib);
     EXPECT_EQ(s.gpibRoute(7).board, 0);
     EXPECT_EQ(s.rs232Route(1).kind, Route::Kind::Serial);
@@ -82,12 +88,12 @@
              "[gpib]\n2 = sim F6100 extra\n",
              "[gpib]\nnot a line\n",
          }) {
-        // New objects for each text, so that neither a route nor a message left by the previous
-        // one can make the checks pass.
+        // A new Settings for each text, so that no route left by the previous one can make the
+        // checks pass. The message is new as well, because Parses starts with an empty one.
         Settings s;
-        std::string error;
-        EXPECT_FALSE(s.parse(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        const testing::AssertionResult parsed = Parses(bad, &s);
+        EXPECT_FALSE(parsed) << bad;
+        EXPECT_STRNE(parsed.message(), "") << bad;
     }
 }
 
